The installer promises that its callbacks run on the install's own worker thread, that starting an install returns at once, that any callback may be left empty, and that removal works on the thread that calls it. The tests rely on this but check none of it, so an install that blocked its caller or reported from a stray thread would still pass. Make the existing install tests check where reports come from. Also cover an install that is still running, installs with no callbacks at all, both successful and failing at the clone, and the thread that removal reports on.

The declarations in the installer header make four promises about threads. All install callbacks run on the worker thread, `install` returns at once, any callback may be empty, and `uninstall` does its work on the calling thread. A caller with a user interface depends on these promises, because it has to know when to hand a message over to its own thread. They deserve checks as firm as those on the message texts.

At present `Report` cannot tell whether the first promise holds. Each of its four callbacks takes `std::lock_guard lock(mutex)` and then stores a line, a stage, an error or a count. The lock makes the storage safe from any thread, and that is why the tests would not notice a wrong one. A line delivered from a helper thread ends up in `lines` exactly like a line from the worker.

`RUN_INSTALL` has the same blind spot for the second promise. It calls `install`, keeps the handle in `job_` and waits up to 60 seconds for it to finish. If `install` did the whole job before returning, the wait would succeed immediately and the recorded texts would be the same. The macro proves that an install ends, but not that the caller was free in the meantime.

I want the thread check to apply to every install that goes through the macro, not to one special test. Failures, refusals and successes probably take different paths through the installer, and a stray report is most likely on a path that a single test would miss. `Report` already sees every callback, so it is the natural place to collect the thread ids, and `RUN_INSTALL` is the natural place to judge them.

For collecting, I replace the plain lock in the callbacks with a helper named `reporting`. It locks the mutex, inserts `std::this_thread::get_id()` into a set and returns the lock to the callback. Writing the insertion into each of the four callbacks would also work, but a callback added later could easily forget it. With the helper, taking the lock and noting the thread are one step.

The reader `from_one_worker` asks for two things: exactly one id in the set, and an id that differs from the calling thread's. The size test alone would accept an install that ran entirely on the test's thread. The inequality alone would not be well defined for several ids, and it would say nothing about an empty set. An empty set fails too, which is right, since an install that ends without any report has broken its contract.

Take an install whose stages come from thread A and whose output lines come from a reader thread B. Under the present lines the stages and lines are stored as usual and the macro is satisfied once `wait_for` returns true. Under the new lines `threads` holds A and B, its size is 2, and `from_one_worker` returns false, so the test fails with the dump. If A is the test's own thread and there is no B, the size is 1 but the id equals the caller's, and the check fails as well.

The promise to return at once needs an install that is known to be unfinished. Measuring how long `install` takes would be fragile, because the fake tools answer quickly and a slow machine blurs the difference. A fake tool that sleeps would have a similar weakness. I prefer to hold the worker inside a callback: the stage callback for step 3 fulfils one promise and then waits on a shared future that the test controls.

While the worker is held there, the answers of the handle are certain. `finished()` has to be false and `wait_for(50ms)` has to return false, whatever the speed of the machine. If `install` ran on the calling thread instead, the gate would time out after 30 seconds, the job would come back already finished, and `ended_early` would be true. The bound on the gate turns that mistake into a failed check instead of a test that hangs for good.

The order of the checks in this test matters. The worker is detached, so a `QVERIFY` that returned early while it was held would leave it running with references to local objects. I therefore store the two observations in `held` and `ended_early`, open the gate, wait for the job, and only then check them. The rest of the test confirms that the held install resumes normally: no errors, one success, five stages and one worker thread.

The third promise needs installs that have no `Report`, so they cannot use the macro. Calling `install()` with no arguments leaves all four functions empty. An empty `std::function` throws when it is called, so a single unguarded call on the worker would show up at once. One successful install probably exercises output, stage and success, while the error callback is only reached by a failure, so I use two rows.

With nothing reported, the outcome has to be read from what the install leaves behind. In the working row `is_installed()` is true, the managed folder exists and pip has run twice. In the row where the clone fails, all three turn around: not installed, no folder and no pip call. These checks also keep the test honest, because an install that gave up silently at its first empty callback would not pass the working row.

Removal is the mirror image and gets a short test of its own. It puts a `main.py` into the managed folder, collects thread ids in the `uninstall` callback, and compares the set with one holding only the current thread's id. That comparison fails both for a foreign thread and for a removal that reports nothing. The folder must also be gone when the call returns, since there is no handle to wait on.

Nothing in the installer has to change for this, and the existing comparisons of lines, stages and errors keep their meaning, because the callbacks store the same values as before. The remaining risk is that output from child processes reaches `on_output` through some other thread. The header rules that out, so I expect the macro's check to hold, and if it ever fails the installer would be at fault and not the test.

@@ -19,7 +19,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 using namespace orvenmark;
 using namespace orvenmark::comfyui_setup;
@@ -45,6 +48,16 @@
     std::vector<std::string> errors;
     // A counter rather than a flag, so a success reported twice would fail a comparison with 1.
     int done = 0;
+    // Every thread that a callback has run on.
+    std::set<std::thread::id> threads;
+
+    // Each callback takes its lock here, so that none can store a report without its thread being
+    // noted as well.
+    std::unique_lock<std::mutex> reporting() {
+        std::unique_lock<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        return lock;
+    }
 
     // The four callbacks capture this, so the Report has to outlive the job and stay at the same
     // address. RUN_INSTALL ensures this by declaring the Report outside the block that holds the
@@ -52,21 +65,21 @@
     InstallCallbacks callbacks() {
         InstallCallbacks cb;
         cb.on_output = [this](const std::string& l) {
-            std::lock_guard lock(mutex);
+            const auto lock = reporting();
             lines.push_back(l);
         };
         cb.on_stage = [this](int step, const std::string& label, int total) {
-            std::lock_guard lock(mutex);
+            const auto lock = reporting();
             // A total other than 5 leaves a mark in the recorded text, so tests that compare stage
             // strings check the total as well without a field of its own.
             stages.push_back(std::to_string(step) + " " + label + (total == 5 ? "" : " (bad total)"));
         };
         cb.on_error = [this](const std::string& e) {
-            std::lock_guard lock(mutex);
+            const auto lock = reporting();
             errors.push_back(e);
         };
         cb.on_done = [this] {
-            std::lock_guard lock(mutex);
+            const auto lock = reporting();
             ++done;
         };
         return cb;
@@ -88,6 +101,12 @@
         std::lock_guard lock(mutex);
         const auto it = std::find(lines.begin(), lines.end(), text);
         return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    }
+    // True when all reports came from one thread other than the calling one. False as well when
+    // nothing was reported. RUN_INSTALL checks this for every install it runs.
+    bool from_one_worker() const {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && *threads.begin() != std::this_thread::get_id();
     }
     // Output for failure messages: the lines come first and the errors after them, so the order in
     // which the two kinds arrived relative to each other is not shown.
@@ -106,6 +125,7 @@
     {                                                               \
         const InstallJob job_ = install(name.callbacks(), options); \
         QVERIFY(job_.wait_for(60s));                                \
+        QVERIFY2(name.from_one_worker(), name.dump().c_str());      \
     }
 
 // The folder an install uses when no other one is configured. Several tests also look for its
@@ -231,6 +251,58 @@
         QCOMPARE(fake.tools.call_lines("venv-python"),
                  std::vector<std::string>{"-c import torch; print('PyTorch', torch.__version__)"});
         QVERIFY(is_installed());
+    }
+
+    // Holds the worker inside a callback, so that the install is certain to be unfinished while the
+    // handle is asked about it, however fast the machine is.
+    void install_returns_while_its_worker_is_held() {
+        TempHome home;
+        FakeEngineTools fake;
+        Report r;
+        std::promise<void> reached;
+        std::promise<void> release;
+        InstallCallbacks cb = r.callbacks();
+        cb.on_stage = [&reached, report = cb.on_stage, gate = release.get_future().share()](
+                          int step, const std::string& label, int total) {
+            report(step, label, total);
+            if (step != 3) return;
+            reached.set_value();
+            // Bounded, so that an install on the calling thread fails the test and does not hang it.
+            gate.wait_for(30s);
+        };
+        const InstallJob job = install(cb, InstallOptions{});
+        // Only noted here and checked after the job has ended: a check that failed now would leave
+        // the test with the worker still running.
+        const bool held = reached.get_future().wait_for(30s) == std::future_status::ready;
+        const bool ended_early = job.finished() || job.wait_for(50ms);
+        release.set_value();
+        QVERIFY(job.wait_for(60s));
+        QVERIFY2(held, r.dump().c_str());
+        QVERIFY(!ended_early);
+        QVERIFY(job.finished());
+        QVERIFY2(r.errors.empty(), r.dump().c_str());
+        QCOMPARE(r.done, 1);
+        QCOMPARE(r.stages.size(), std::size_t(5));
+        QVERIFY(r.from_one_worker());
+    }
+
+    // Two rows, because the error callback is needed only by an install that fails.
+    void install_works_without_callbacks_data() {
+        QTest::addColumn<bool>("clone_works");
+        QTest::newRow("succeeds") << true;
+        QTest::newRow("clone fails") << false;
+    }
+    // With nobody listening, the outcome is read from the folder and the recorded tool calls.
+    void install_works_without_callbacks() {
+        QFETCH(bool, clone_works);
+        TempHome home;
+        FakeEngineTools fake;
+        if (!clone_works) fake.git("fatal: repository not found");
+        const InstallJob job = install();
+        QVERIFY(job.wait_for(60s));
+        QCOMPARE(is_installed(), clone_works);
+        QCOMPARE(fs::exists(managed(home)), clone_works);
+        QCOMPARE(fake.tools.calls("pip").size(), std::size_t(clone_works ? 2 : 0));
     }
 
     // Both configuration keys are set before the first query. The default folder must then stay
@@ -817,6 +889,17 @@
         QVERIFY(removal_refusal("/usr/.."));
     }
 
+    // Unlike an install, a removal has no worker: it reports on the thread that calls it and is
+    // complete when it returns.
+    void removal_reports_on_the_calling_thread() {
+        TempHome home;
+        write_file(managed(home) / "main.py", "x");
+        std::set<std::thread::id> threads;
+        uninstall([&](const std::string&) { threads.insert(std::this_thread::get_id()); });
+        QVERIFY(threads == std::set<std::thread::id>{std::this_thread::get_id()});
+        QVERIFY(!fs::exists(managed(home)));
+    }
+
     // Covers removal with nothing installed and with no models to keep. It needs no fake tools, as
     // no install is run here.
     void uninstall_edge_cases() {
